When the shell setup of a namespace test fails, the assertion shows only the raw status and the whole setup string. A setup usually chains several commands, so the reader cannot tell from the failure which one stopped or what it complained about, and has to rebuild the namespace by hand to find out. A failed setup should show, in the assertion message itself, the commands that were reached and what they printed. The setup must still decide whether the test body runs exactly as it does now, and a setup that succeeds should no longer print to the test's output.

InNamespace hands the setup string to std::system inside the isolated child and asserts that the result is 0. If it is not, the message holds the returned status and the full setup text. The setups are chains joined by &&, so the status belongs to whichever command failed first, but nothing in the message says which command that was. Whatever the commands wrote goes to the streams the shell inherits, apart from the assertion, where it is easily lost among the output of other tests.

Take the setup "true && false && true". On Linux std::system returns 256 for exit code 1, so today the message says 256 is not 0 and repeats the whole chain, which fits a failure of any link. With the new code the same status is compared, but the message also carries the lines "+ true" and "+ false". The trace stops at the command that failed, so the last traced command is the culprit. For a chain that ends in a program that is not installed, the status is 32512, and the shell's own "not found" complaint now appears next to the trace.

The shell can already do the hard part. With set -x it prints each simple command before running it, so I do not have to split the setup at && myself. Splitting in C++ would go wrong as soon as a quoted argument contained those characters, and running the pieces in separate shells would lose any variable or directory that one command sets for the next. Prefixing the unchanged setup keeps it in one shell, and the exit status is still that of the setup.

The output has to get back into the child process that makes the assertion. A pipe looks attractive, but reading it to the end waits for every process that holds the writing side, so a setup that left a helper running in the background would hang the test. A temporary file has no such problem, because std::system returns when the shell does. I place it in gtest's TempDir and put the steady clock's count in its name, so that test processes running side by side do not share a file in practice.

The order of the prefix matters. The exec redirection stands on a line of its own before set -x and the setup, so it takes effect before the shell parses the setup, and even a syntax error lands in the file. Standard error is joined to standard output after the redirection, so both share one file offset and their lines keep the order in which they are written.

RunSetup opens the file before it starts the shell and keeps it open. That answers two questions at once. If the file cannot be created, the setup runs without a prefix, just as it does today, and the message says why there is no output, so an unwritable temporary directory never turns a good setup into a failure. And because the stream is already open, the text can still be read if the setup mounts something over the temporary directory. The file is removed after reading, whether the setup succeeded or not.

A successful setup becomes quiet, since its output goes to the file and is dropped. I accept that: the trace would be noise in a passing run, and the output matters when something fails. The raw status stays as it is, because decoding it needs the POSIX wait macros and the traced command says more than the number. An empty setup still skips the shell, and ASSERT_EQ still returns from the lambda before body runs.

The callers pass InNamespace a setup and a lambda, and neither needs to change. A useful check would run a failing chain such as the one above and look for the traced "false" and the absence of a second "+ true", then confirm that body did not run. Such a check would have to observe a failure inside the forked child, whose messages probably reach the parent's output directly, so the way to capture them still has to be checked.

@@ -4,7 +4,8 @@
  * what their handlers see into a shared UDPLog, and TearDown checks that nothing is left queued or
  * alive. The plain UDP socket, the echo server and the flood talk to those endpoints over real
  * ports, the latter two from threads that share a State with their owner and must be joined before
- * it goes.
+ * it goes. InNamespace runs a test's shell setup with its output kept aside, and shows that output
+ * when the setup fails.
  */
 #include "UDPTestSupport.h"
 
@@ -12,8 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "PluginMain.h"
@@ -38,6 +42,31 @@
 
 using plain_sockets::CloseSocket;
 using plain_sockets::WaitReadable;
+
+// The status std::system gave for a namespace setup, and what the setup printed.
+struct SetupResult {
+    int status = 0;
+    std::string output;
+};
+
+// Runs the setup in one shell that traces each command before running it, so in a chain joined by
+// && the last command traced is the one that failed. The output goes through a file, because a
+// pipe would stay open as long as any background process the setup started.
+SetupResult RunSetup(const std::string& setup) {
+    const std::string path = ::testing::TempDir() + "udp_namespace_setup_" +
+                             std::to_string(Clock::now().time_since_epoch().count()) + ".log";
+    // Opened before the shell runs, so it can be read even if the setup mounts over its directory.
+    std::fstream log(path, std::ios::in | std::ios::out | std::ios::trunc);
+    if (!log) return {std::system(setup.c_str()), "(not kept: cannot create " + path + ")"};
+    SetupResult result;
+    // The redirection has a line of its own, so that it holds before the shell parses the setup
+    // and a syntax error is kept too.
+    result.status = std::system(("exec >'" + path + "' 2>&1\nset -x\n" + setup).c_str());
+    result.output.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    log.close();
+    std::remove(path.c_str());
+    return result;
+}
 
 }  // namespace
 
@@ -268,8 +297,12 @@
     peer::ExpectIsolated({}, [&] {
         // ASSERT_EQ returns from this lambda, so body does not run in a namespace that is only
         // half set up. The setup's commands are joined by &&, so the first that fails gives the
-        // nonzero status seen here.
-        if (!setup.empty()) { ASSERT_EQ(std::system(setup.c_str()), 0) << "namespace setup failed: " << setup; }
+        // nonzero status seen here and is the last one traced in the output.
+        if (!setup.empty()) {
+            const SetupResult result = RunSetup(setup);
+            ASSERT_EQ(result.status, 0) << "namespace setup failed: " << setup << "\nits trace and output:\n"
+                                        << result.output;
+        }
         body();
     });
 }
